The start-up check of the D-Bus session bus only looks at local sockets. If DBUS_SESSION_BUS_ADDRESS has a `tcp:` address, the check gives up and leaves it to the toolkit. A dead or silent TCP bus can then still hold up the first window, and nobody is told that the screen reader will be missing.

Please check `tcp:` addresses that name a port the way local ones are checked, honouring `host`, `port` and `family`. If one cannot be reached, go on to the next address in the list. Other transports stay with the toolkit.

PrepareScreenReaderLink exists so that whatever the screen reader's bridge connects to cannot hold up the start for more than a moment, and so that the user gets a line when the program runs without the bridge. The check behind it is ProbeBus, which takes the bus address apart at the semicolons and looks at each entry in turn. Any non-empty entry that does not start with `unix:` makes it return BusAnswer::NotChecked straight away. For a `tcp:` entry the promise is therefore not kept: the toolkit meets a dead host or a mute server on its own.

TCP is also the transport where a long wait is most likely. A local socket with no listener normally refuses at once, while a TCP connection to a machine that is switched off can wait for the system's own limit. The early return has a second effect: in a list whose first entry is `tcp:`, a `unix:` entry after it is not looked at, although the comment above ProbeBus describes the transports as tried in turn.

Most of what I need is already here. TcpAnswers resolves a host and tries each address through ConnectWithin, but it keeps only a bool and lets the connected socket close. For the bus an accepted connection is not enough, because BusAnswer distinguishes a bus that answers the handshake from one that stays silent. I need the open socket itself, so the function becomes ConnectTcp and returns a Socket, unconnected when the lookup fails or no address accepts. The address list from getaddrinfo has to be freed on the successful path as well as on the failing one.

ProbeLocalBus has the opposite shape: it connects by itself and then greets. The greeting does not depend on how the socket was opened, so I let the function take a socket and call it GreetBus. ProbeBus then passes it either ConnectLocal's result or ConnectTcp's. The alternative is a separate probe for TCP with its own copy of the greeting, but then two copies of the same handshake would have to be kept in step. A bus reached over TCP probably rejects EXTERNAL authentication, and as far as I can tell any reply counts as an answer, which is what I want: a rejection still shows that the bus is alive. That part of GreetBus is worth one more look when testing.

The parsing stays in the one loop in ProbeBus. A local entry is still probed as soon as `path` or `abstract` turns up. A TCP entry cannot be handled that way, because `host`, `port` and `family` may come in any order, so I collect them and connect after the loop. The host starts as `localhost`, which is also what the X11 check uses over TCP when it has no host name. The family is AF_INET for `ipv4`, AF_INET6 for `ipv6` and AF_UNSPEC for anything else, which leaves the choice to the resolver.

An entry with no port, or with an empty host or port, is not a usable address. I keep today's NotChecked for it, since the toolkit can judge it best. Transports other than `unix:` and `tcp:`, such as `nonce-tcp:`, also keep returning NotChecked at once. That one needs more than a plain greeting, and half-supporting it would risk switching off a working bus. The comment on BusAnswer has to say this, because its present wording, "another transport", would now cover too much.

Take `tcp:host=127.0.0.1,port=55555` with nothing listening there. Today the entry fails the `unix:` test and the result is NotChecked. With the change, host is `127.0.0.1`, port is `55555` and family is AF_UNSPEC; the connection is refused, GreetBus gets an unconnected socket and returns Unreachable, and with no entry left ProbeBus returns Unreachable too. PrepareScreenReaderLink then probably gives back its line about the unavailable bus, which the program passes to NoteAtStartUp.

Now take `tcp:port=4000,family=ipv4;unix:path=/run/user/1000/bus`, with port 4000 closed and the local bus running. Today the first entry alone decides, and the answer is NotChecked. With the change the first entry is tried at `localhost` over IPv4 and comes out Unreachable, so the loop moves on, and the local socket gives Answers.

The X11 check is the other user of the TCP helper and must not change. It still passes the host, or `localhost` when that is empty, and port 6000 plus the display number; the port is now turned into text by the caller, and Connected() supplies the bool. The default family AF_UNSPEC is zero, the same value the zero-initialised hints hold today.

There is a cost. The start can now wait on a TCP bus, probably up to the connect limit for each resolved address and the same again for the reply, and the name lookup has no limit of its own. A test should pin down a closed port, a listener that accepts and says nothing, one that replies, a closed `tcp:` entry followed by a live `unix:` one, and a `tcp:` entry without a port.

@@ -90,18 +90,24 @@
     return ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAnswers(const std::string& host, int port)
+// A socket connected to the first of the host's addresses that accepts, or an unconnected one.
+Socket ConnectTcp(const std::string& host, const std::string& port, int family = AF_UNSPEC)
 {
     addrinfo hints {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool answered = false;
-    for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
-        answered = ConnectWithin(entry->ai_family, entry->ai_addr, entry->ai_addrlen).Connected();
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return Socket();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Socket socket = ConnectWithin(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        if (socket.Connected()) {
+            ::freeaddrinfo(found);
+            return socket;
+        }
+    }
     ::freeaddrinfo(found);
-    return answered;
+    return Socket();
 }
 
 // DISPLAY as X reads it: [protocol/][host]:number[.screen]; number is -1 where the text is no such address.
@@ -135,12 +141,13 @@
 }
 
 // The session bus answers the first words of its handshake, does not, or the address is one this check cannot
-// reach (another transport), which is left to the toolkit.
+// reach (a transport other than a local socket or plain TCP, or one without its path or port), which is left to the
+// toolkit.
 enum class BusAnswer { Answers, Silent, Unreachable, NotChecked };
 
-BusAnswer ProbeLocalBus(const std::string& name, bool abstract)
-{
-    const Socket socket = ConnectLocal(name, abstract);
+// Says the first words of the handshake on a socket just connected to the bus, whatever its transport.
+BusAnswer GreetBus(const Socket& socket)
+{
     if (!socket.Connected())
         return BusAnswer::Unreachable;
     const std::string greeting
@@ -159,16 +166,29 @@
     for (const QByteArray& entry : addresses.split(';')) {
         if (entry.isEmpty())
             continue;
-        if (!entry.startsWith("unix:"))
+        const bool local = entry.startsWith("unix:");
+        if (!local && !entry.startsWith("tcp:"))
             return BusAnswer::NotChecked;
         BusAnswer answer = BusAnswer::NotChecked;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
+        // The parts of a TCP address come in any order, so it is tried only once all of them are read.
+        std::string host = "localhost";
+        std::string port;
+        int family = AF_UNSPEC;
+        for (const QByteArray& pair : entry.mid(entry.indexOf(':') + 1).split(',')) {
             const qsizetype equals = pair.indexOf('=');
             const QByteArray key = pair.left(equals);
             const std::string value = QByteArray::fromPercentEncoding(pair.mid(equals + 1)).toStdString();
-            if (key == "path" || key == "abstract")
-                answer = ProbeLocalBus(value, key == "abstract");
+            if (local && (key == "path" || key == "abstract"))
+                answer = GreetBus(ConnectLocal(value, key == "abstract"));
+            else if (key == "host")
+                host = value;
+            else if (key == "port")
+                port = value;
+            else if (key == "family")
+                family = value == "ipv4" ? AF_INET : value == "ipv6" ? AF_INET6 : AF_UNSPEC;
         }
+        if (!local && !host.empty() && !port.empty())
+            answer = GreetBus(ConnectTcp(host, port, family));
         if (answer != BusAnswer::Unreachable)
             return answer;
     }
@@ -237,7 +257,8 @@
     const bool local = address.protocol == "unix" || address.protocol == "local"
         || (address.protocol.empty() && (address.host.empty() || address.host == "unix"));
     if (!local)
-        return TcpAnswers(address.host.empty() ? std::string("localhost") : address.host, 6000 + address.number);
+        return ConnectTcp(address.host.empty() ? std::string("localhost") : address.host, std::to_string(6000 + address.number))
+            .Connected();
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(address.number);
     return ConnectLocal(socket, true).Connected() || ConnectLocal(socket, false).Connected();
 }
